The PNG loader states the same rules more than once. The planned decode and the decode of a first image each spell out four separate sides to work out the reduction. The rounding of the reduced sides is written out per side inside the plan. The idiom that frees a buffer appears twice with nothing saying why it is used. The step that hands over decoded pixels also mixes success and failure in one condition. Please state each rule once and make the failure path plain, so the sizes are easier to check. Results, memory estimates and error texts must stay as they are.

The `plan` function does three things with a frame's sides: it asks `pngShrink` for a factor, works out the sides the decoder will produce, and estimates the memory held meanwhile. `firstImage` asks `pngShrink` the same question for a different path, with casts, inside the argument list of `decodePng`. Both calls pass four bare `uint32_t` values in the order full width, full height, least width, least height. Swapping two of them would compile without complaint, and the mistake would only show as a picture of the wrong size.

The second repetition is the rounding. `plan.decoded` is filled by an expression that adds `plan.shrink - 1` and divides by `plan.shrink`, once for columns and once for rows. This has to agree with what `decodePngPixels` does, because its contract is that the sides become width / shrink and height / shrink, rounded up. The formula carries no remark about that tie today, so a reader has to know the decoder to see why it rounds up rather than down.

The third is the swap with an empty vector, used on `reading->bytes` after the decode and on `reading->png.pixels` after the pixels go to the library. It looks odd unless one knows that `clear()` keeps the capacity. These buffers can be large, so returning the memory at that point matters. A named helper with a one-line comment gives the reason once, and both places then read as what they mean. I prefer keeping the swap to `clear()` followed by `shrink_to_fit()`, since the latter is only a request to the library.

For the sides I use `FrameSize`, which `plan` already takes and which `plan.least` and `plan.decoded` already are. `shrinkTo` takes the full size and the least size and is the one place that unpacks them for `pngShrink`. `shrunk` takes a size and a factor and gives the rounded-up sides. I considered putting the rounding beside `pngShrink` in the decoder's header, but `plan` is the only user I have in mind, and a local function does not widen an interface for it. The casts in `firstImage` stay, because the probe holds `size_t`, but they move into two named sizes, where it is clear which pair is which.

Take a 1000 x 601 PNG resized to 200 x 120 under Lanczos. `leastSize` is asked for twice the size, so the least is 400 x 240. The largest factor that keeps both sides above that is 2, since 3 would leave about 334 columns. The present lines then give (1000 + 1) / 2 = 500 columns and (601 + 1) / 2 = 301 rows. With the new functions, `shrinkTo` passes the same four numbers to `pngShrink`, and `shrunk` computes the same 500 x 301. The estimate in `plan.ownBytes` reads the same fields, so it does not move either.

In `ownDecode` the outcome `decoded` is tested together with `resizeOwn` and `needsLibrary`, and then returned at the end. I return false as soon as the bytes are freed if the decode failed, and leave the other two conditions to decide only whether the picture becomes ours. The order matters here: the file's bytes must be let go on failure too, so the early return comes after `letGo`, not before. For a corrupt file the present lines free the bytes, skip the block and return false with `reading->why` as the decoder set it, and the new lines do just that.

The edge case worth checking is a request for full size, where `decodeProbed` passes 0 x 0 as the least size by default. `firstImage` hands those zeros on unchanged, so whatever `pngShrink` makes of them today it still makes. A factor of 1 also goes through `shrunk` cleanly, because adding 0 and dividing by 1 returns the original sides.

Nothing outside this file has to change, as the new functions sit in the unnamed namespace and the existing signatures remain. A test should pin the planned sides against the sides actually decoded, with an odd side such as 601 at factor 2, so that the rounding stays tied to the decoder. A second check should feed a truncated PNG and expect false, a reason in `why`, and an empty `bytes`. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,13 +23,29 @@
   return true;
 }
 
+// Gives the buffer's memory back at once; clear() would keep it.
+void letGo(std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char>().swap(buffer);
+}
+
+// The factor a picture of `full` sides is reduced by to no less than `least`.
+uint32_t shrinkTo(FrameSize full, FrameSize least) {
+  return pngShrink(full.columns, full.rows, least.columns, least.rows);
+}
+
+// The sides decodePngPixels gives a picture of `full` sides reduced by `shrink`:
+// a block cut short by the edge still makes a pixel, so they are rounded up.
+FrameSize shrunk(FrameSize full, uint32_t shrink) {
+  return {(full.columns + shrink - 1) / shrink, (full.rows + shrink - 1) / shrink};
+}
+
 // A whole-factor box average stops at twice the size, leaving the rest to the resize.
 void plan(FrameReading* reading, FrameSize size, FrameFilter filter) {
   FramePlan& plan = reading->plan;
+  const FrameSize full{plan.columns, plan.rows};
   plan.least = leastSize(size, filter, 2);
-  plan.shrink = pngShrink(plan.columns, plan.rows, plan.least.columns, plan.least.rows);
-  plan.decoded = {(plan.columns + plan.shrink - 1) / plan.shrink,
-                  (plan.rows + plan.shrink - 1) / plan.shrink};
+  plan.shrink = shrinkTo(full, plan.least);
+  plan.decoded = shrunk(full, plan.shrink);
   plan.resizeOwn = true;
   plan.ownBytes = pngPixelBytes(plan.columns, plan.rows, plan.shrink, reading->bytes.size()) +
                   resizeBytes(plan.decoded.columns, plan.decoded.rows, size.columns, size.rows);
@@ -42,20 +58,21 @@
 bool ownDecode(FrameReading* reading) {
   const bool decoded =
       decodePngPixels(reading->bytes, &reading->png, &reading->why, reading->plan.shrink);
-  std::vector<unsigned char>().swap(reading->bytes);
-  if (decoded && reading->plan.resizeOwn && !needsLibrary(reading->png)) {
+  letGo(reading->bytes);
+  if (!decoded) return false;
+  if (reading->plan.resizeOwn && !needsLibrary(reading->png)) {
     reading->own = ownImageOf(std::move(reading->png));
     reading->ownReady = true;
   }
-  return decoded;
+  return true;
 }
 
 FrameFile firstImage(const std::vector<unsigned char>& bytes, const FrameProbe& probe,
                      size_t leastColumns, size_t leastRows) {
+  const FrameSize full{uint32_t(probe.columns), uint32_t(probe.rows)};
+  const FrameSize least{uint32_t(leastColumns), uint32_t(leastRows)};
   FrameFile result;
-  result.wand = decodePng(bytes, &result.why,
-                          pngShrink(uint32_t(probe.columns), uint32_t(probe.rows),
-                                    uint32_t(leastColumns), uint32_t(leastRows)));
+  result.wand = decodePng(bytes, &result.why, shrinkTo(full, least));
   return result;
 }
 
@@ -63,7 +80,7 @@
 
 bool pixelsToLibrary(FrameReading* reading) {
   reading->wand = pngToWand(std::move(reading->png), &reading->why);
-  std::vector<unsigned char>().swap(reading->png.pixels);
+  letGo(reading->png.pixels);
   return reading->wand != nullptr;
 }
 
